In refresh, the check for a changed Metadata property keeps its own field list, which must be extended by hand whenever metadata() reads another field. Forgetting this leaves clients with stale track details. Remove that upkeep, keeping the signals sent today unchanged.

refresh decides whether to put Metadata into the signal by comparing eight fields of now and announced_, from open to genre. The comment above the condition admits the weakness: a field that metadata() starts to read must be added here as well, or its changes go unannounced. Nothing enforces that, and the mistake is silent, because clients simply keep the old track details.

MediaState has ten fields and a defaulted operator==. The eight compared here are all of them except muted and volume, which have their own checks on either side. So I can turn the question round: take a copy of the announced state, give it the current muted and volume, and compare whole states. The list shrinks to the two exclusions, and a new field counts as metadata by default. If such a field has nothing to do with the track, the worst result is a redundant Metadata entry, which is a milder fault than a missing one. I prefer this to comparing metadata(now) with metadata(announced_). That would compare results instead of inputs, and two different states probably can give equal maps, so some signals sent today could disappear.

Suppose only radio_text goes from "News" to "Weather". Today the radio_text comparison is true and Metadata is inserted; with the new check the adjusted copy still holds "News", so the states differ and Metadata is inserted too. Suppose instead that only volume goes from 100 to 40. Today none of the eight comparisons is true; with the new check the copy's volume becomes 40, the states are equal, and the signal carries only Volume, as 0.4.

The adjustment must happen on a copy, since the volume check that follows still needs the old announced_.volume. Taking the earlier state by value ensures that. A test should pin down that a change to any one of the eight fields announces Metadata, and that a change to muted or volume alone does not.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether the states differ in anything but muted and volume, the two fields metadata() does not
+// read. A field added to MediaState counts as metadata until it is levelled out here as well.
+// Takes before by value, because it changes it.
+bool metadata_fields_differ(const MediaState& now, MediaState before) {
+    before.muted = now.muted;
+    before.volume = now.volume;
+    return now != before;
+}
 } // namespace
 
 std::unique_ptr<MprisService> MprisService::start(QDBusConnection bus, MediaControls controls,
@@ -116,12 +125,7 @@
     // sends nothing.
     if (playback_status(now) != playback_status(announced_))
         changed.insert(QStringLiteral("PlaybackStatus"), playback_status(now));
-    // These are the fields metadata() reads; one added there must be added here too, or its
-    // changes go unannounced.
-    if (now.open != announced_.open || now.freq != announced_.freq ||
-        now.frequency_text != announced_.frequency_text || now.ps != announced_.ps ||
-        now.radio_text != announced_.radio_text || now.item_title != announced_.item_title ||
-        now.item_artist != announced_.item_artist || now.genre != announced_.genre)
+    if (metadata_fields_differ(now, announced_))
         changed.insert(QStringLiteral("Metadata"), metadata(now));
     if (now.volume != announced_.volume)
         changed.insert(QStringLiteral("Volume"), now.volume / 100.0);
